The progress window for long work can show a full bar while the work is still far from done. When the total is larger than an int can hold, the bar fills as soon as the int limit is reached, which may be only halfway. When the work runs past the announced total, the bar sits at full for the rest of it. A user deciding whether to wait or cancel is misled in both cases. The bar should show the true share of very large work, and turn into the busy bar once the total proves too small. Work within its total and the int range should look as it does today.

LongWorkProgress takes its total and its progress as qint64, but QProgressDialog counts in int. The present code bridges the two by clamping on both sides: the constructor passes the smaller of total and the largest int as the maximum, and Step passes the smaller of done and that maximum as the value. Clamping avoids overflow, but it does not preserve the ratio between done and total. Because the original total is not kept anywhere, Step cannot tell a clamped maximum from a real one.

Two situations go wrong for that reason. Take a total of 6,000,000,000. The maximum becomes 2,147,483,647, so at done = 3,000,000,000 the value is clamped to the maximum and the bar is full when half the work remains. Now take a total of 1000 that turns out too small. At done = 1200 the value is clamped to 1000, and the bar stays full for as long as the work continues. The second case is plausible for reading a source to its end, because client code can run during the read and the source can probably grow.

The fix needs the true total and a scale at the moment the value is set. I want to leave the class declaration alone, so these belong with the window itself: a small QProgressDialog subclass in the anonymous namespace. The QPointer<QProgressDialog> can hold it as it is, and the setup calls on dialog_ after construction work unchanged. A dynamic property on the dialog could also carry the total, but it would be an untyped lookup by string for two plain numbers. The subclass adds no signals or slots, so it needs no Q_OBJECT. The only cost is one static_cast in Step, which is safe because the constructor creates nothing else.

For the scale I choose a whole number of work units per bar step, the smallest that fits the total into an int, instead of a floating-point fraction. With a total of 6,000,000,000 that number is 3, the maximum is 2,000,000,000, and done = 3,000,000,000 gives 1,000,000,000, exactly half. Multiplying done by a fixed range before dividing could overflow qint64 for extreme totals, whereas division alone cannot. For every total from 1 up to the largest int the number is 1, so the maximum and the values equal today's. The division rounds down, so a scaled bar may fill less than one bar step early, which nobody can see.

When done exceeds the total, the honest statement is that the remaining amount is unknown. The window already has a form for that, since a maximum of 0 gives the busy bar. So I set the maximum to 0 at that point, and with a total of 1000 the report of 1200 switches the bar to busy. Raising the maximum to follow done would keep the bar at full, which is the same false message. The comparison is strict, so done equal to the total still shows a full bar.

Once the bar is busy, the window ignores further values. Today Step sets 0 again in that state, which has no effect when the bar already holds 0, as it does from the constructor. After a switch in mid-work it would matter, because changing the range resets the bar's value. A new setValue(0) on a window not yet shown could then restart its waiting period and delay its appearance. Returning early avoids that, and a comment at the constructor's setValue(0) records that a busy bar relies on this single call.

A negative total needs care, because the scale must never become zero. I raise it to 0 before computing anything, and that gives a busy bar. A total of 0 also gives a maximum of 0 and a busy bar, as now. The check for wasCanceled and the return value of Step do not depend on the range, so callers, which only test that result, continue or stop as before.

A test can find the dialog by its object name and read maximum() and value() after the first Step, which always gets through the time limit. It should pin down half of 6,000,000,000 showing as half the maximum, a total of exactly the largest int remaining unscaled, done equal to the total giving a full bar, and done one above the total giving a maximum of 0. A later, smaller done should leave the bar busy. Plain totals such as 1000 with done = 500 should still read 500 of 1000.

@@ -15,14 +15,44 @@
 // Shorter work shows no window; events run at most this often, so they cost little.
 constexpr int kShowAfterMs = 400;
 constexpr qint64 kEventsEveryMs = 30;
+// The most steps the window's bar can count.
+constexpr qint64 kMostBarSteps = std::numeric_limits<int>::max();
+
+// The progress window of work counted in 64 bits, while its bar counts in an int: one step
+// of the bar stands for as many of the work as make the whole fit. Work that runs past its
+// total is of an amount not known after all: the bar turns busy rather than stay full.
+class WorkWindow : public QProgressDialog
+{
+  public:
+    WorkWindow(const QString& label, const QString& cancel, qint64 total, QWidget* owner)
+        : QProgressDialog(label, cancel, 0, 0, owner), total_(std::max<qint64>(total, 0)),
+          perBarStep_(std::max<qint64>(total_ - 1, 0) / kMostBarSteps + 1)
+    {
+        setMaximum(int(total_ / perBarStep_));
+    }
+
+    void ShowDone(qint64 done)
+    {
+        // A busy bar has no value to show, and stays busy to the end of the work.
+        if (maximum() == 0)
+            return;
+        if (done > total_)
+            setMaximum(0);
+        else
+            setValue(int(done / perBarStep_));
+    }
+
+  private:
+    const qint64 total_;
+    const qint64 perBarStep_;
+};
 } // namespace
 
 LongWorkProgress::LongWorkProgress(QWidget* owner, const QString& label, const QString& cancel, qint64 total)
 {
     if (!owner || !qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
-    dialog_ = new QProgressDialog(label, cancel, 0,
-                                  int(std::min<qint64>(total, std::numeric_limits<int>::max())), owner);
+    dialog_ = new WorkWindow(label, cancel, total, owner);
     dialog_->setObjectName(QStringLiteral("longWorkProgress"));
     dialog_->setWindowModality(Qt::NonModal);
     dialog_->setMinimumDuration(kShowAfterMs);
@@ -30,6 +60,7 @@
     dialog_->setAutoClose(false);
     // Escape rejects the window; that stops the work as its Cancel button does.
     QObject::connect(dialog_.data(), &QDialog::rejected, dialog_.data(), &QProgressDialog::cancel);
+    // Starts the wait before the window shows; a busy bar is given no value after this one.
     dialog_->setValue(0);
     sinceEvents_.start();
 }
@@ -56,10 +87,8 @@
     // code: through the runner, as every loop of a control. A window of the control the client
     // ended meanwhile is no cancel of the user's: the work's own call out finds it and says so.
     uilib::RunModal(dialog_.data(), [this, done] {
-        if (dialog_->maximum() > 0)
-            dialog_->setValue(int(std::min<qint64>(done, dialog_->maximum())));
-        else
-            dialog_->setValue(0);
+        // The constructor makes no other window.
+        static_cast<WorkWindow*>(dialog_.data())->ShowDone(done);
         QCoreApplication::processEvents();
         return true;
     });
